The event dialog tests check the category well, but say little about the size and mood of an event. No test chooses a size or mood in the dialog and looks at what is stored, so a mix-up between the three Advanced boxes could pass unnoticed. Please cover them: a choice in one box must change that value alone, text that is no entry and choices made without Advanced must change nothing, an edit that touches neither must keep size and mood, and the Advanced choices must carry over to the next new event.

An event has three numbers behind the Advanced frame: `e_category`, `e_size` and `e_mood`. The present tests treat them unequally. The edit test stores category 3, expects the box to read "Official" and expects 3 again after "Add". It gives size and mood no value of their own, so they stay at the record's default of 0, and nothing in that test looks at them afterwards.

The size does appear in one more check, the one commented "its box untouched". That check says the number survives while nobody uses the size box. It does not say what happens when somebody does use it. A dialog that ignored the size box completely would still satisfy it.

The risk is a concrete one. The dialog has a private helper, `takeAdvanced`, which receives a combo box and a pointer to a `qint32`. All three fields have that type, so a call that pairs the mood box with the size field compiles without complaint. A test that looks at all three fields after a pick can reveal such a crossing.

I therefore want a data-driven test in which the event starts with category 1, size 2 and mood 3. The three starting numbers differ on purpose. If they were equal, a value copied from the wrong field could look like a value left alone. Each row states the complete result as a list of three numbers, so the fields that should not move are checked along with the one that should.

Take the row that enters "VeryBad" in the mood box with Advanced ticked. It expects 1, 2, 4. If the mood were written to the size field, the list would come out as 1, 4, 3 and the row would fail. Under the present edit test the same defect could go unseen, because that test never reads `e_size` or `e_mood` after the dialog closes.

The size row enters "Very Small" and expects 1, 0, 3. It is useful beyond the size itself, because 0 is a legitimate choice here. Code that took position 0 for "nothing chosen" would leave the 2 in place and be caught. Starting from size 2 is what makes this visible, since an event that began at the default of 0 would give the right answer by accident.

Two rows cover the cases in which nothing may change. "Friends", "Sizeless" and "Moodless" are typed with Advanced ticked, and the result must remain 1, 2, 3. The other row enters three valid names with Advanced left off and expects the same list. I considered adding size and mood columns to the existing category test instead, but its rows share one `stored` number between category and size, which is exactly what hides a crossing. A separate test keeps those rows readable and leaves their checks as they are.

The names and positions used in the rows have to match the dialog's lists. "National" as 5, "Very Small" as 0 and "VeryBad" as 4 are probably already pinned by the test of the controls, and I should confirm that while writing the rows. I do not want to guess names for the other sizes. Where I need one, I take the text from the box by its position.

The edit test needs only small additions. It gets size 2 and mood 4 next to category 3, the handler checks that the boxes show the entries for those numbers, and the end of the test expects 2 and 4 to be stored still. For the size it compares the current text with the box's own item at position 2, while the mood is compared with "VeryBad". The comment about what has to survive an edit must name size and mood too, otherwise it would describe less than the checks below it.

The carry-over between uses is the other gap. The declaration of `EventDialogs` says that place, urgency and the advanced choices carry over to a new event. The present test checks place and urgency in the second use, but its comment and its checks leave the choices out. I let the first use pick "National", the last size in the list and "VeryBad" while Advanced is ticked, and then look at them when the dialog comes up again. The last size is a better pick than "Very Small" here, because position 0 equals the default and would prove nothing.

In that second use, looking at the boxes alone would be too weak. The dialog is the same object in both uses, so its boxes could simply still hold the old text while the buffer had been reset. For that reason I check `EventBuffer()` as well: category 5, mood 4 and a size equal to the last position. The box texts are checked next to it, so that both the buffer and the screen must agree. The comment at the start of that test speaks of "the Advanced and "Now" choices" staying in the dialog's controls. With real Advanced choices in play this would mislead, so it should speak of the Advanced tick and say that the picks belong to the event data.

None of this asks for different behaviour from the dialog, and the existing checks stay as strict as they are. Everything used is already available to the test: the box accessors, the editable combo boxes, `EventBuffer()` and Qt's list comparison. The list built in the final comparison needs parentheses around it, because the commas inside the braces would otherwise split the `QCOMPARE` arguments. A failing row then reports the first position at which the two lists differ, and that position identifies the field.

@@ -231,6 +231,8 @@
         const int n = ui.addEvent("Concert", at(2024, 3, 5, 14, 30));
         ui.doc.Events[n].e_urgent = true;
         ui.doc.Events[n].e_category = 3;
+        ui.doc.Events[n].e_size = 2;
+        ui.doc.Events[n].e_mood = 4;
         // The handler changes nothing and presses "Add", so whatever the dialog fails to load or
         // to write back shows up as a difference in the event. A check that fails in here returns
         // from the handler only, and the test goes on after it.
@@ -242,14 +244,19 @@
             QCOMPARE(d.minuteBox()->currentText(), QString("30"));
             QCOMPARE(d.titleBox()->text(), QString("Concert"));
             QCOMPARE(d.categoryBox()->currentText(), QString("Official"));
+            QCOMPARE(d.sizeBox()->currentText(), d.sizeBox()->itemText(2));
+            QCOMPARE(d.moodBox()->currentText(), QString("VeryBad"));
             QVERIFY(d.urgentBox()->isChecked());
             d.cmdAdd_Click();
         };
         ui.events->dialogs().editEvents("Concert");
         QCOMPARE(ui.shown, QStringList{"Edit Event"});
-        // The urgent tick and the category have to survive an edit that touches neither.
+        // The urgent tick, the category, the size and the mood have to survive an edit that
+        // touches none of them.
         QVERIFY(ui.doc.Events[n].e_urgent);
         QCOMPARE(ui.doc.Events[n].e_category, 3);
+        QCOMPARE(ui.doc.Events[n].e_size, 2);
+        QCOMPARE(ui.doc.Events[n].e_mood, 4);
         QCOMPARE(EventDates::secondsOf(ui.doc.Events[n].e_date), EventDates::secondsOf(at(2024, 3, 5, 14, 30)));
         // An accepted edit marks the document as unsaved.
         QVERIFY(!ui.doc.Saved);
@@ -316,6 +323,53 @@
         QCOMPARE(ui.doc.Events[n].e_size, stored);  // its box untouched
     }
 
+    // The event starts with three different numbers, so a box that wrote to another box's field
+    // would show. Every row states all three results, those that must not change included.
+    void advancedBoxesAreSeparate_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("category");  // empty: untouched, also in the next two
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<QList<int>>("result");  // category, size, mood
+        QTest::newRow("category alone") << true << "National" << "" << "" << QList<int>{5, 2, 3};
+        QTest::newRow("size alone") << true << "" << "Very Small" << "" << QList<int>{1, 0, 3};
+        QTest::newRow("mood alone") << true << "" << "" << "VeryBad" << QList<int>{1, 2, 4};
+        QTest::newRow("all three") << true << "National" << "Very Small" << "VeryBad" << QList<int>{5, 0, 4};
+        QTest::newRow("typed text that is no entry") << true << "Friends" << "Sizeless" << "Moodless"
+                                                     << QList<int>{1, 2, 3};
+        QTest::newRow("picked without Advanced") << false << "National" << "Very Small" << "VeryBad"
+                                                 << QList<int>{1, 2, 3};
+    }
+    void advancedBoxesAreSeparate()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QString, category);
+        QFETCH(QString, size);
+        QFETCH(QString, mood);
+        QFETCH(QList<int>, result);
+        EventsUi ui;
+        const int n = ui.addEvent("Fair", at(2024, 3, 5, 14, 30));
+        ui.doc.Events[n].e_category = 1;
+        ui.doc.Events[n].e_size = 2;
+        ui.doc.Events[n].e_mood = 3;
+        ui.onDialog = [&](frmAddEvent &d) {
+            // A new dialog comes up with Advanced off, so one click ticks it.
+            if (advanced)
+                d.advancedBox()->click();
+            if (!category.isEmpty())
+                d.categoryBox()->setEditText(category);
+            if (!size.isEmpty())
+                d.sizeBox()->setEditText(size);
+            if (!mood.isEmpty())
+                d.moodBox()->setEditText(mood);
+            d.cmdAdd_Click();
+        };
+        ui.events->dialogs().editEvents("Fair");
+        const CityEvent &e = ui.doc.Events[n];
+        QCOMPARE((QList<int>{e.e_category, e.e_size, e.e_mood}), result);
+    }
+
     void cancelAndCloseBox_data()
     {
         QTest::addColumn<bool>("closeBox");
@@ -344,12 +398,17 @@
     void keptBetweenUses()
     {
         EventsUi ui;
-        // The first use sets two kinds of things: the Advanced and "Now" choices, which stay in
-        // the dialog's own controls, and event data, which goes through the buffer.
+        // The first use sets two kinds of things: the Advanced tick and the "Now" choice, which
+        // stay in the dialog's own controls, and event data, which goes through the buffer. What
+        // is picked in the Advanced boxes is event data.
         ui.answer("First", [](frmAddEvent &d) {
             d.advancedBox()->click();
             d.nowOption()->click();
             d.urgentBox()->setChecked(true);
+            d.categoryBox()->setEditText("National");
+            // The last size, as the first one is what an event has anyway.
+            d.sizeBox()->setEditText(d.sizeBox()->itemText(d.sizeBox()->count() - 1));
+            d.moodBox()->setEditText("VeryBad");
             // The blanks around the name are removed before it is stored and offered again.
             d.placeBox()->setEditText("  Harbour ");
             d.focalPointBox()->setText("Stage");
@@ -363,7 +422,16 @@
             QCOMPARE(&again, d);
             QVERIFY(again.advancedBox()->isChecked());
             QVERIFY(again.nowOption()->isChecked());
-            // The buffer carries place and urgency, not title or focal point.
+            // The buffer is checked as well as the boxes, which could merely hold their old text.
+            const CityEvent &buffer = ui.events->dialogs().EventBuffer();
+            const int lastSize = again.sizeBox()->count() - 1;
+            QCOMPARE(buffer.e_category, 5);
+            QCOMPARE(buffer.e_size, lastSize);
+            QCOMPARE(buffer.e_mood, 4);
+            QCOMPARE(again.categoryBox()->currentText(), QString("National"));
+            QCOMPARE(again.sizeBox()->currentText(), again.sizeBox()->itemText(lastSize));
+            QCOMPARE(again.moodBox()->currentText(), QString("VeryBad"));
+            // The buffer carries place and urgency too, but not title or focal point.
             QVERIFY(again.urgentBox()->isChecked());
             QCOMPARE(again.placeBox()->currentText(), QString("Harbour"));
             QCOMPARE(again.titleBox()->text(), QString());
